At start-up, a stored proxy port is put back to 80 only when no proxy host is set. With a host, an empty, non-numeric or out-of-range port survives into the session. Start-up should reset such a port to 80 too and keep usable ones.

In prepareStart the only condition for correcting ProxyPortEdit is an empty ProxyHostEdit. The port is a text option, so its content is not examined there. With a host set and the port stored as "80a", the session starts with "80a". The same holds for an empty text, "0" or "70000". None of these names a port, and the trouble probably shows only later, when a download converts the text for its request.

Start-up is the right place for the check because the neighbouring lines already correct stored values there: a window start later than today - 7 goes back to kFirstDrawDay. I keep the same reset value, 80, and widen the existing condition instead of adding a second correction. The test itself goes into a small file-local function. It uses tryToInt from ground/Formats.h, which returns an empty optional for text that is not an integer, so start-up needs no exception handling for a bad port. Calling toInt would throw ConvertError and need a catch for an ordinary case. Checking the range 1 to 65535 matters as well, since "0" and "70000" both convert without trouble.

With a host set, "8080" stays "8080" before and after the change, while "80a" and "70000" become "80" instead of staying as they are. Without a host, even "8080" still becomes "80", as today. tryToInt accepts blanks before the number but nothing after it, so "8080 " with a trailing blank is reset too. The corrected text is an ordinary option value, so saving the settings at shutdown should store 80 in place of the bad text. The reset stays silent, like the existing one for a missing host.

A test should store a host together with each of "", "80a", "0", "65536" and "-1", and expect "80" after prepareStart. It should also pin that "1", "8080" and "65535" survive with a host, and that the reset without a host still happens.

@@ -14,6 +14,20 @@
 #include "session/Settings.h"
 
 namespace zf {
+
+namespace {
+
+constexpr const char* kDefaultProxyPort = "80";
+constexpr int kMaxPort = 65535;
+
+// Whether a stored port text names a port: a whole number from 1 to kMaxPort.
+bool usableProxyPort(const std::string& stored)
+{
+    const auto port = tryToInt(stored);
+    return port && *port >= 1 && *port <= kMaxPort;
+}
+
+} // namespace
 
 void CurrentDraw::setFrom(const Draw& d, int index)
 {
@@ -102,9 +116,9 @@
     // A stored window start later than seven days before today is reset to kFirstDrawDay.
     if (windowStart() > today - 7)
         m_options.setDate(Opt::DateTimePicker2, kFirstDrawDay);
-    // With no proxy host the port is reset to 80.
-    if (m_options.text(Opt::ProxyHostEdit).empty())
-        m_options.setText(Opt::ProxyPortEdit, "80");
+    // With no proxy host, or with a stored port that cannot be used, the port is reset to 80.
+    if (m_options.text(Opt::ProxyHostEdit).empty() || !usableProxyPort(m_options.text(Opt::ProxyPortEdit)))
+        m_options.setText(Opt::ProxyPortEdit, kDefaultProxyPort);
 
     zahlenFile = "ZahlenSN.dat";
     removeStaleTemporaries(home, {zahlenFile + "~", "Zahlen.da~", zahlenFile + ".tmp~", "Tipp.txt.tmp~"});
